When the text editor or a drop-down list fails to clean up after closing, the test failure only says "true" where "false" was expected, or the reverse. It should say whether the widget, the keyboard grab or a mouse grab was left behind, so the fault can be found from the test output.

Both closing checks fold three conditions into one script expression. The text editor's check joins `subject.visible`, `keyboardGrabber != null` and `mouseGrabber.len() > 0` with `||` and expects "false". The drop-down list's check joins `subject.menu == null`, `keyboardGrabber == null` and `mouseGrabber.len() == 0` with `&&` and expects "true". The conditions are right, but the result is a single boolean and the message after it is only `c.events`. A failure therefore tells which events were run and not which condition broke.

Suppose a drop-down list closes but leaves one mouse grab. The present check reports "false" against "true", exactly as it would for a keyboard grab or a menu that is still there. With separate checks, the menu and keyboard checks pass and the third reports "1" against "0", with a text saying that a mouse grab is left. If the text editor stays visible and also keeps the keyboard, the present `||` stops at `subject.visible` and gives one "true". Separate checks report both faults, because `EXPECT_EQ` lets the test body continue.

I could keep one check and build a descriptive string inside the script, but that puts the wording into a longer expression that is itself harder to read. Longer text after the combined check would not help either, since it could only list all three possibilities. Three small checks need nothing new from the panel. I compare the mouse grabs by their count, because the number says more than a boolean. For visibility I evaluate `!subject.visible`, which gives a boolean and accepts the same values as the present condition.

Taken together, the three checks demand exactly what the combined expression demands, so a case that passes now still passes. `c.events` stays at the end of each message, because the loops run many cases and the events identify the one that failed. The expressions only read state, so evaluating them separately does not disturb the checks that follow.

@@ -140,8 +140,11 @@
         EXPECT_EQ(panel.eval("takeCalls()"), c.calls) << c.events;
         // However the editing ended, the editor must be hidden and must hold neither the keyboard
         // nor the mouse; a grab left behind would keep input from the other widgets.
-        EXPECT_EQ(panel.eval("subject.visible || keyboardGrabber != null || mouseGrabber.len() > 0"), "false")
-            << c.events;
+        // Each is checked on its own, so that a failure names what was left behind.
+        EXPECT_EQ(panel.eval("!subject.visible"), "true") << "the editor still shows after: " << c.events;
+        EXPECT_EQ(panel.eval("keyboardGrabber == null"), "true")
+            << "the keyboard is still held after: " << c.events;
+        EXPECT_EQ(panel.eval("mouseGrabber.len()"), "0") << "a mouse grab is left after: " << c.events;
         // The window's record must show modal turned on once at opening and off once at closing,
         // with no repeats.
         EXPECT_EQ(panel.window().modal, (std::vector<int>{1, 0})) << c.events;
@@ -321,9 +324,12 @@
         ASSERT_TRUE(panel.run(c.events));
         EXPECT_EQ(panel.eval("takeCalls()"), c.calls) << c.events;
         EXPECT_EQ(panel.eval("subject.selectedIndex"), std::to_string(c.selected)) << c.events;
-        EXPECT_EQ(panel.eval("subject.menu == null && keyboardGrabber == null && mouseGrabber.len() == 0"),
-                  "true")
-            << c.events;
+        // The box must have let go of its list, and neither the keyboard nor the mouse may stay
+        // grabbed. Each is checked on its own, so that a failure names what was left behind.
+        EXPECT_EQ(panel.eval("subject.menu == null"), "true") << "the list stays open after: " << c.events;
+        EXPECT_EQ(panel.eval("keyboardGrabber == null"), "true")
+            << "the keyboard is still held after: " << c.events;
+        EXPECT_EQ(panel.eval("mouseGrabber.len()"), "0") << "a mouse grab is left after: " << c.events;
         // The closed list leaves the widget tree only at the next tick, so the children are
         // counted after it.
         ASSERT_TRUE(panel.run("tick 1"));
